The comment on the analyzer test says that the analyzer never shows a window of its own, but the test only checks that the picture reaches the bar's window. An analyzer that also opened a stray window, with or without a caption, would still pass. The test should fail if a new window is on the desktop once the picture has arrived, and say what was found.

The comment above TheAnalyzerDrawsIntoTheBarsWindow makes two claims: the analyzer draws into the window the bar hands it, and it never shows a window of its own. Only the first claim is tested. The test takes a picture of the bar's window, starts BandMeter with `/hWnd`, and waits until more than 100 pixels of that window differ. If BandMeter drew there and also put a window of its own on the desktop, that wait would still succeed and the test would pass.

To test the second claim I need to know what the desktop holds before the program starts and again once its picture has arrived. The test kit already has what this takes. `window_titles` gives the titles of the mapped client windows, and `popup_windows` gives the mapped override-redirect windows on the root. I need both, because the presenter makes a popup without a caption override-redirect, so a stray window of that kind could be missing from the titles. Looking for one particular title with `find_window` would be weaker, since a stray window could carry any title or none.

I compare the two looks with `std::includes` over sorted lists instead of testing them for equality. Equality would also fail when a window goes away between the looks, for example one left by a program that an earlier test has just stopped, and that says nothing about the analyzer. Sorting also makes the stacking order irrelevant. `std::includes` respects repeated entries, so a second window with a title that is already on the desktop still counts as new. Popups are compared by window id, since they may have no useful title.

Suppose the first look finds the titles {"Analyzer host"} and the second finds {"Analyzer host", "BandMeter"}. Today the test passes as long as the bar's picture changed. With the new check, the second list is not contained in the first, so the test fails and prints both lists. If both looks find {"Analyzer host"} and the popup ids are the same, the check passes. If the first look also held a leftover title that is gone by the second, the check passes too.

The first look has to come after the bar's window is on the server and before BandMeter starts. The point just after the `before` screenshot fits, because that screenshot is asserted, so the bar's window already has pixels on the server. The second look comes after the wait for the picture, when the analyzer has had time to start and draw. A window that opens later than that would not be caught, but waiting an arbitrary extra time would only slow the test down. I use `EXPECT_TRUE` for both comparisons so that the picture is still kept and the bar's window and the presenter are still cleaned up after a failure.

@@ -146,6 +146,33 @@
   testkit::keep_picture(after, "COM Port Server");
 }
 
+// The windows on the desktop at one moment, sorted: the titles of the client windows, and
+// the popups (a window without a caption is among these, so its title alone would not do).
+struct DesktopWindows {
+  std::vector<std::string> titles;
+  std::vector<unsigned long> popups;
+};
+
+DesktopWindows LookAtTheDesktop(testkit::XClient& x) {
+  DesktopWindows seen{testkit::window_titles(x), testkit::popup_windows(x)};
+  std::sort(seen.titles.begin(), seen.titles.end());
+  std::sort(seen.popups.begin(), seen.popups.end());
+  return seen;
+}
+
+// No window has come since `before`; one that has gone meanwhile does not matter.
+void ExpectNoNewWindow(testkit::XClient& x, const DesktopWindows& before) {
+  const DesktopWindows now = LookAtTheDesktop(x);
+  EXPECT_TRUE(std::includes(before.titles.begin(), before.titles.end(), now.titles.begin(),
+                            now.titles.end()))
+      << "a new window; before: " << ::testing::PrintToString(before.titles)
+      << ", now: " << ::testing::PrintToString(now.titles);
+  EXPECT_TRUE(std::includes(before.popups.begin(), before.popups.end(), now.popups.begin(),
+                            now.popups.end()))
+      << "a new popup; before: " << ::testing::PrintToString(before.popups)
+      << ", now: " << ::testing::PrintToString(now.popups);
+}
+
 // The analyzer never shows a window of its own: it draws the sound's picture into the
 // window the bar hands it, which is on the desktop.
 TEST_F(ProgramsOnADesktop, TheAnalyzerDrawsIntoTheBarsWindow) {
@@ -172,6 +199,7 @@
                           std::chrono::seconds(20), pump));
   platform::gdi::Surface before;
   ASSERT_TRUE(x_.screenshot(id, before));
+  const DesktopWindows windows_before = LookAtTheDesktop(x_);
   testkit::Program analyzer(testkit::shared_desktop().display(), "BandMeter",
                             {"/hWnd", std::to_string(HandleToDword(bar))});
   platform::gdi::Surface after;
@@ -179,6 +207,7 @@
       [&] { return x_.screenshot(id, after) && testkit::differing_pixels(before, after) > 100; },
       std::chrono::seconds(20), pump))
       << "the analyzer's picture never reached the bar's window on the desktop";
+  ExpectNoNewWindow(x_, windows_before);
   testkit::keep_picture(after, "BandMeter in the bar's window");
   DestroyWindow(bar);
   platform::display::stop_presenter();
